The BMI gauge on the entry screen shows five coloured zones, but nothing says which BMI range or judgement a colour stands for. A user who sees the pointer near a border cannot tell where the next step begins. Hovering over a zone should show its BMI range and its judgement, and assistive technology should be able to read the same five explanations from the gauge.

The loop in buildGauge creates five Shape widgets, colours each one with gaugeZoneColour(i), and places it from kEntryGauge. Each zone gets an object name but no tooltip, so the colours carry the whole meaning. The judgement label only ever shows the judgement that showJudgement receives, so it does not explain the other zones. For assistive technology the situation is similar: the zones are plain coloured rectangles, and none of them is given any text here.

I want the explanation on the zones themselves. Printing the border numbers under the gauge would need more room, and the widget's fixed height is already computed from the zones plus the space below them. A tooltip per zone leaves the geometry alone and answers the question exactly where the user points. Because a tooltip needs a mouse, I also join the five texts, one per line, into the accessible description of the gauge widget.

The ranges have to follow JudgeBmi, whose tests run in the order b < 17, b < 20, b ≤ 24, b ≤ 26.4, b < 30, otherwise. The borders are therefore not uniform: 20 belongs to the second zone, 24 still belongs to the second zone, 26.4 belongs to the third, and 30 belongs to the last. A plain "20–24" followed by "24–26.4" would leave 24 ambiguous, so the texts use 以上, 未満, 超 and 以下. I write these ranges in a small table next to the column table. The judgement words should not be copied into that table, because they could drift from what the label shows. Instead, each entry holds one BMI well inside its zone, and JudgeBmi supplies the word for it. That function is available through BmiGauge.h, as gaugeZoneColour is.

For example, the first zone, Shape1[0], has an empty toolTip() today. With the change it reads "ＢＭＩ 17以上20未満：" followed by JudgeBmi(18.5f).text. The second zone goes from an empty tooltip to "ＢＭＩ 20以上24以下：" followed by JudgeBmi(22.0f).text, which matches a BMI of exactly 24.0 being judged there.

The two ends need care. A BMI below 17 has no zone, because JudgeBmi reports zone -1 for it, so the first range starts at 17 and does not claim everything below 20. The pointer is clamped to 17–32, so a BMI of 15 still puts it at the left edge of the first zone; the judgement label is probably what tells the user the difference. The last zone is drawn only up to 32, but its judgement has no upper limit, so its text says 30以上. A test should check that JudgeBmi gives zone i for the sample BMI of entry i, that each tooltip ends with that judgement's text, and that the gauge's accessible description holds the five texts in zone order. The zones' names, colours and positions stay as they are.

@@ -52,6 +52,29 @@
     {u"差", 350, Grid::Align::Center},      {u"ＢＭＩ", 800, Grid::Align::Right}, {u"肥満度", 800, Grid::Align::Right},
     {u"体脂肪", 800, Grid::Align::Right},
 };
+
+// What a gauge zone stands for: its BMI range in words, and a BMI well inside it, from which
+// JudgeBmi gives the zone's judgement. The borders follow JudgeBmi's tests, so 24 and 26.4 belong
+// to the zone on their left, 20 and 30 to the one on their right.
+struct GaugeZone {
+    const char16_t *range;
+    float insideBmi;
+};
+
+const GaugeZone kGaugeZones[5] = {
+    {u"17以上20未満", 18.5f},
+    {u"20以上24以下", 22.0f},
+    {u"24超26.4以下", 25.0f},
+    {u"26.4超30未満", 28.0f},
+    {u"30以上", 31.0f},
+};
+
+// The range and the judgement of a zone, 0 to 4, in one line.
+QString gaugeZoneText(int zone)
+{
+    const GaugeZone &z = kGaugeZones[zone];
+    return QStringLiteral("ＢＭＩ %1：%2").arg(QString::fromUtf16(z.range), JudgeBmi(z.insideBmi).text);
+}
 
 } // namespace
 
@@ -236,13 +259,19 @@
     // bottom plus room for the judgement label below them.
     const int widthTwips = g.zoneLeft[4] + g.zoneWidth[4] + 300;
     gauge->setFixedSize(twipsToPixels(widthTwips, this), twipsToPixels(g.top + g.height + 420, this));
+    QStringList zoneTexts;
     for (int i = 0; i < 5; ++i) {
         // There are five zones, each coloured by gaugeZoneColour for its index and placed from the
         // geometry's per-zone left edge and width.
         Shape1[i] = new ::Shape(gauge, gaugeZoneColour(i));
         Shape1[i]->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         placeInTwips(Shape1[i], g.zoneLeft[i], g.top, g.zoneWidth[i], g.height);
-    }
+        const QString zoneText = gaugeZoneText(i);
+        Shape1[i]->setToolTip(zoneText);
+        zoneTexts.append(zoneText);
+    }
+    // The tooltips need a mouse; the gauge's description gives the same texts without one.
+    gauge->setAccessibleDescription(zoneTexts.join(u'\n'));
     Image1 = named(new QLabel(gauge), "Image1");
     const int pointer = twipsToPixels(kPointerWidthTwips, this);
     Image1->setPixmap(gaugePointerPixmap(pointer));
